PortalKeyGrabber has no way to change the key of a shortcut it has already collected, short of closing it and collecting every shortcut again. Grabbing a name a second time leaves both combinations in the collection, so the next commit asks the desktop for the same shortcut twice, and answers go to the id that was grabbed first. Grabbing a known name again should move that shortcut to the new key and id at the next commit. Until then, the shortcuts already bound should go on reporting the ids they were committed with.

The gap is in what grab() does with a name it has met before. Once the grabber is open and the key has a trigger, grab() appends to collected_ unconditionally. The name is what the desktop knows a shortcut by, and KeyCombination promises that it stays the same from one run to the next. A second grab of a name therefore most naturally means that the same shortcut now has another key, but the present code records it as an additional shortcut.

The consequence shows in commit(), which turns every element of collected_ into a Shortcut whose id is the name. Take a combination named "capture" with id 1, key code 8 and modifiers 0x100, followed by "capture" with id 7, the same key code and modifiers 0x900. By the portal notation the triggers are "CTRL+c" and "CTRL+ALT+c". Today the request carries both under the id "capture". What a desktop makes of a repeated id is its own affair, and I would not rely on it choosing the later one.

The way back from name to number has a matching problem. idOf searches collected_ from the front and returns the first match, so in this example "capture" always resolves to 1, even after the second commit(). The id given with the newer combination is never reported. With one entry per name, the second commit() sends just "capture" with "CTRL+ALT+c", and the name resolves to 7.

I make grab() look for the name and overwrite the element it finds, and append when there is none. Overwriting in place keeps the shortcut's position, so the order in the request, and probably in the desktop's dialog, does not shift because one key changed. Erasing the old element and appending the new one would be about as short, but it would move the shortcut to the end for no reason. Removing duplicates inside commit() would also work for the request, but collected_ would then keep stale elements that every reader has to know about.

The overwrite alone would introduce a new fault, because idOf reads collected_ at the moment a signal arrives. Between the second grab() and the next commit(), the old session is still running and still holds "CTRL+c". A press in that interval would resolve "capture" to 7, although the binding that fired was committed as 1. The same would happen to a late answer to the first request, whose trigger text would be filed under an id that was not part of that request.

So each session needs the ids it was committed with. commit() already walks the collection to build the shortcuts, and the same loop can fill a map from name to id. idOf captures that map by value and no longer needs this. The handlers hold copies of idOf and are connected with the session as their context object, so the map lives as long as those connections do and goes away with them. A member would be the other choice, but it would have to be replaced in step with session_, while a captured copy cannot get out of step.

A name missing from the map still gives no id, so the result of idOf for an unknown name is unchanged. The lookup now uses find on the map instead of a linear search, but speed is not the point with a handful of shortcuts. emplace is sufficient when filling the map, since grab() keeps the names in collected_ distinct.

The failure cases need care. The new lookup comes after the check that returns noSuchKey, so moving a shortcut to a key without a trigger fails and leaves the earlier combination collected. That fits the interface's rule that a combination is taken entirely or not at all. Combinations with an empty name now count as one shortcut, so the last one replaces the others. The portal could not tell them apart before either, and an empty name hardly meets the promise of a stable one.

Callers that give each combination its own name see the same request and the same ids as before. Two comments do become false, however. The one at the top says the signal handlers search collected_ again, and the one in close() says the handlers read collected_. Both have to describe the new arrangement, while the order in close() stays as it is because pressed_ is still read by a handler.

A test should commit "capture" with id 1, grab it again with id 7 and another modifier set, and check that a press on the running session still reports 1. After a second commit() the request should contain "capture" once, with the new trigger, and a press should report 7. A further case should grab the name with a key code that has no name, expect noSuchKey, and find the earlier trigger in the next request. It is also worth checking that a moved shortcut keeps its place among the others.

@@ -2,8 +2,10 @@
  * Gathers key combinations while open, binds them through one portal session on commit, and turns
  * the session's signals, which carry names, back into the numeric ids the callbacks expect. The
  * order is open(), grab() for each key, then commit(); grab() fails and commit() does nothing when
- * open() has not run. collected_ ties the steps together: grab() fills it, commit() builds the
- * shortcuts from it, and the signal handlers search it again whenever a signal comes.
+ * open() has not run. collected_ holds what the next commit() binds, one entry for each name:
+ * grab() adds a new name and moves a known one to its new combination. A running session is not
+ * touched by that. Its signal handlers keep the ids of the commit() that made it, until the next
+ * commit() replaces it.
  */
 #include "platform/portal/portal_key_grabber.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -78,6 +81,15 @@
     if (!open_) return std::unexpected(KeyGrabError::noConnection);
     const auto trigger = preferredTrigger(combination.keyCode, combination.modifiers);
     if (!trigger) return std::unexpected(KeyGrabError::noSuchKey);
+    // To the desktop a name is one shortcut, so a name collected before moves to the new
+    // combination and keeps its place in the list. A key refused above leaves the earlier
+    // combination as it was.
+    const auto known = std::ranges::find_if(
+        collected_, [&](const Collected& collected) { return collected.combination.name == combination.name; });
+    if (known != collected_.end()) {
+        *known = {combination, *trigger};
+        return {};
+    }
     collected_.push_back({combination, *trigger});
     return {};
 }
@@ -85,21 +97,25 @@
 void PortalKeyGrabber::commit(Settled settled) {
     if (!open_ || collected_.empty()) return;
     // The previous session goes before its successor is made. A second commit() binds the whole
-    // collection anew, not just later additions.
+    // collection anew, not just later additions, and each name with its latest combination.
     session_.reset();
     std::vector<PortalShortcutsSession::Shortcut> shortcuts;
+    // The ids as this session binds them. A later grab() may give a name another id, which must
+    // not show before the commit() that binds it.
+    std::map<QString, int> idsByName;
     for (const Collected& collected : collected_) {
-        shortcuts.push_back({collected.combination.name, collected.combination.description, collected.trigger});
+        const KeyCombination& combination = collected.combination;
+        shortcuts.push_back({combination.name, combination.description, collected.trigger});
+        idsByName.emplace(combination.name, combination.id);
     }
     session_ = std::make_unique<PortalShortcutsSession>(bus_, std::move(shortcuts));
     PortalShortcutsSession* session = session_.get();
-    // Looks the name up when the signal arrives, and the first match wins. A name not found yields
-    // no id, and the handlers then skip it.
-    const auto idOf = [this](const QString& name) -> std::optional<int> {
-        const auto found = std::ranges::find_if(
-            collected_, [&](const Collected& collected) { return collected.combination.name == name; });
-        if (found == collected_.end()) return std::nullopt;
-        return found->combination.id;
+    // Holds its own copy of the ids, so it answers for this session whatever is collected later.
+    // A name not found yields no id, and the handlers then skip it.
+    const auto idOf = [idsByName](const QString& name) -> std::optional<int> {
+        const auto found = idsByName.find(name);
+        if (found == idsByName.end()) return std::nullopt;
+        return found->second;
     };
     // The session is also the context object, so these connections, and the captured this, end
     // with it.
@@ -124,7 +140,7 @@
 }
 
 void PortalKeyGrabber::close() {
-    // The session goes first because its handlers read collected_ and pressed_.
+    // The session goes first because its handlers read pressed_.
     session_.reset();
     collected_.clear();
     pressed_ = {};
